There is no way to see on screen which ground texture level a piece of terrain is drawn with, or where one fan of the level of detail ends and the next begins. That makes seams, late refinement and blurry ground hard to diagnose. Please add a diagnostic view, switched on at start-up with `[groundlevels:yes]` in `KESP_OPTIONS`, that tints the ground by texture level and makes the individual fans visible. It must work with vertex arrays and with `--novertexarrays`, must not tint whatever is drawn after the ground, and must leave the picture as it is today when the option is not given.

The ground is drawn as triangle fans, each textured from a level `lt` that runs from 0 up to `TERRAIN_WINDOW_LEVELS`, the last value standing for the coarse block. At present nothing in the picture tells these levels apart. `terrain_bind_level_texture` sets the texture environment to `GL_REPLACE`, so the texel goes to the screen whatever the vertex colour is. `terrain_draw_fan` also disables `GL_COLOR_ARRAY` and sets a white current colour. Somebody looking at a blurry patch has to guess whether a coarse texture was chosen or the composed one is simply poor.

`FanVertex` has a `color` member, so the buffer is already laid out for a tint. What is missing is a reason to fill it with anything but white, a texture environment that lets it through, and a switch. I want the tint to carry two facts at once: the hue gives the texture level, and the variation inside a fan gives its outline. So the centre vertex stays white and the rim vertices take the level's colour. Each fan then fades from the plain picture in the middle to a coloured border, and the size of a node can be read directly from the screen.

For the switch I use `kesp_option_bool`, which reads `[name:value]` entries from `KESP_OPTIONS` and is already reachable through the terrain header. `game_options.debug` is the obvious alternative, but that flag probably has other effects, and people who run with it would suddenly get a coloured ground. A new member of `GameOptions` would need changes to the header and the command line for something only a developer uses. An option of its own, off by default, disturbs nobody.

The option is read once, through a function-local static in `level_view_wanted`. `kesp_option_bool` logs a value it does not understand, so asking on every draw would write a log line per frame for a simple typing mistake. The price is that changing the variable while the process runs has no effect, which suits a start-up setting.

The colours go in just before `fill_fan` adds to the polygon count, when all vertices of the fan are in `out`. A loop from index 1 to `count - 1` copies three bytes of tint and leaves alpha alone. Starting at 1 keeps the centre as the function fills it, which is opaque white. I clamp `lt` before indexing the table, because `terrain_bind_level_texture` and the fan functions are public and the table has exactly `TERRAIN_WINDOW_LEVELS + 1` rows.

Take a fan at level 2 and a texel of (100, 100, 100) at a rim vertex. Today the pixel there is (100, 100, 100), because of `GL_REPLACE`. With the view on, the rim colour is (255, 255, 96) and the environment is `GL_MODULATE`, so the pixel becomes about (100, 100, 38), a clear yellow. At the centre the vertex is white, and the product is still (100, 100, 100). For the coarse block, level 6, the rim colour is (255, 112, 255), and the same texel gives about (100, 44, 100).

Both drawing paths need their own handling. With vertex arrays, `terrain_draw_fan` enables `GL_COLOR_ARRAY` instead of disabling it; the colour pointer into `fan_buffer` should already be set alongside the position and texture pointers, and that is worth confirming. In the immediate path I send a colour before each vertex, again only when the view is on, so the normal sequence of calls stays the same. I use `glColor3f` with the bytes divided by 255, since that call is already in use there.

State left behind is the part most easily missed. The bind function changes the environment only when the texture changes, so a `GL_MODULATE` left after the last fan would reach whatever is drawn next. The current colour is also undefined after drawing with an enabled colour array, and in the immediate path it would be the last rim tint. So at the end of `terrain_draw` I put back `GL_REPLACE` and white. I also clear `show_levels` there, which means that a fan function called directly, outside a terrain draw, is always untinted.

One limit remains. Modulation uses the lit colour if the caller has `GL_LIGHTING` enabled, and the tint could then be lost. The ground is probably drawn unlit, because its light is in the textures, but this should be checked in both the game and the editor view. I would rather not disable lighting here, as that would change state the caller owns.

A test should set `KESP_OPTIONS` before the first terrain draw of its process, because of the single read. It should check that a fan's centre is white and its rim carries the colour of its level in both paths, and that the environment is `GL_REPLACE` and the current colour white afterwards. A second test without the option should pin down that the environment stays `GL_REPLACE` and that the colour array is never enabled.

@@ -66,6 +66,28 @@
 unsigned bound_texture;
 int bound_level = -1;
 bool use_vertex_arrays;
+
+// The level view, a diagnostic: the rim of every fan is tinted by the texture
+// level it is drawn with and its centre left white, so that both the levels
+// and the fans can be told apart.  Only set while terrain_draw runs.
+bool show_levels;
+const unsigned char level_tint[TERRAIN_WINDOW_LEVELS + 1][3] = {
+    {255, 96, 96},    // 0: red
+    {255, 176, 80},   // 1: orange
+    {255, 255, 96},   // 2: yellow
+    {96, 255, 96},    // 3: green
+    {96, 255, 255},   // 4: cyan
+    {112, 144, 255},  // 5: blue
+    {255, 112, 255},  // the coarse block: magenta
+};
+
+// Whether KESP_OPTIONS asks for the level view with "[groundlevels:yes]".
+// Read once: a value that is neither yes nor no is logged at every query.
+bool level_view_wanted()
+{
+    static const bool wanted = kesp_option_bool("groundlevels", 0) != 0;
+    return wanted;
+}
 
 int clampi(int v, int lo, int hi)
 {
@@ -254,6 +276,11 @@
         }
         put(out[count++], cx + dx * s, cz + dz * s);
     }
+    if (show_levels) {
+        const unsigned char* tint = level_tint[clampi(lt, 0, TERRAIN_WINDOW_LEVELS)];
+        // From 1: the centre stays white.
+        for (int i = 1; i < count; i++) memcpy(out[i].color, tint, 3);
+    }
     t->polygon_count += count - 1;
     return count;
 }
@@ -356,13 +383,18 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The level view's tint only shows through a modulated texture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, show_levels ? GL_MODULATE : GL_REPLACE);
 }
 
 void terrain_draw_fan(Terrain* t, int l, int x, int z, int r, int n, int lt)
 {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor3f(1, 1, 1);
+    if (show_levels) {
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor3f(1, 1, 1);
+    }
     int count = fill_fan(t, l, x, z, r, n, lt, fan_buffer);
     glDrawArrays(GL_TRIANGLE_FAN, 0, count);
 }
@@ -374,6 +406,10 @@
     int count = fill_fan(t, l, x, z, r, n, lt, v);
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < count; i++) {
+        if (show_levels) {
+            const unsigned char* c = v[i].color;
+            glColor3f((float)c[0] / 255.0f, (float)c[1] / 255.0f, (float)c[2] / 255.0f);
+        }
         glTexCoord2f(v[i].tex[0], v[i].tex[1]);
         glVertex3f(v[i].pos[0], v[i].pos[1], v[i].pos[2]);
     }
@@ -387,6 +423,7 @@
     bound_texture = 0;
     bound_level = -1;
     use_vertex_arrays = !game_options.novertexarrays;
+    show_levels = level_view_wanted();
     if (use_vertex_arrays) {
         glVertexPointer(3, GL_FLOAT, sizeof(FanVertex), fan_buffer[0].pos);
         glTexCoordPointer(2, GL_FLOAT, sizeof(FanVertex), fan_buffer[0].tex);
@@ -435,6 +472,13 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
     }
+    if (show_levels) {
+        // Leave the texture mode and colour an untinted draw leaves, so that
+        // the tint does not reach what is drawn next.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor3f(1, 1, 1);
+        show_levels = false;
+    }
     t->frame_number = t->frame_number >= INT_MAX ? 1 : t->frame_number + 1;
 }
 
